When several complete replies from the NoLimits 2 telemetry server arrive in one receive, the reader only considers the message at the front. The motion cues then follow an older frame, or the tick yields nothing although a fresh frame is waiting behind it. The reader should use the most recent complete telemetry message of such a receive. A receive holding a single reply must behave as today.

At present `read()` passes everything it received to `decodeNl2Reply` as one reply. The decoder checks the frame from the first byte: it wants 'N', type 6 and 'L' at offset 85, and accepts any length of at least 86 bytes. TCP keeps no message boundaries, however, and the reader sends a request on every tick whether or not the last one was answered. If the thread runs late, or the server answers several requests together, one receive can hold several messages, and whatever follows the first is dropped silently.

Suppose the last accepted frame is 40 and a receive brings 172 bytes holding frames 41 and 42. Today frame 41 is applied and 42 is lost; with the new code 42 is applied. If the last accepted frame is already 41, today's call returns false, because the decoder refuses a frame it has taken, whereas the new code takes 42. A 10-byte message without data followed by an 86-byte telemetry message is refused today because the front is not type 6; the new code finds the telemetry at offset 10.

I add a helper that steps through the received bytes using the protocol's own framing. A message is 10 bytes plus its data size, and that size sits big-endian at offsets 7 and 8. Searching backwards for something that looks like a telemetry frame would be shorter, but the data is binary and could contain the same marker bytes by chance. Decoding every message in turn is also possible, but `updateTimeFrame` runs once per receive, and the decoder integrates speeds over that interval, so each extra frame would count the same interval again. Choosing one message keeps one interval per decoded frame.

The walk stops when fewer than 10 bytes remain, when the next byte is not 'N', when the stated length exceeds what is left, or when the closing 'L' is missing. A message cut off at the end therefore does not hide the complete ones before it. If no telemetry message is found, the helper returns the whole receive, so the decoder judges it exactly as it does now, including a reply whose size field is wrong but whose frame it accepts. I do not join a cut-off message with the next receive; that needs bytes carried between ticks and is a separate matter. One consequence to accept is that if the newest message reports state 0, the tick gives no data even though an earlier message had some, which matches what the server said last.

The length check and the time-frame update stay ahead of the decoding, and `reply` and `replyLength` still describe the full receive. A test should send two telemetry messages with different frame numbers in one write and expect the second to be taken. It should also cover a non-telemetry message in front, a truncated message at the end, and a single 86-byte reply, which must decode as before.

@@ -20,6 +20,26 @@
   if (s != platform::kInvalidSocket) platform::closeSocket(s);
   s = platform::kInvalidSocket;
   platform::socketLibraryRelease();
+}
+
+// TCP keeps no message boundaries, so replies that queued up can arrive in one receive. This steps
+// from message to message by the size field and returns the last complete telemetry message. Bytes
+// in which it finds none come back whole, and the decoder judges them.
+std::span<const std::uint8_t> newestTelemetry(std::span<const std::uint8_t> received) {
+  std::span<const std::uint8_t> newest = received;
+  std::span<const std::uint8_t> rest = received;
+  while (rest.size() >= kNl2RequestSize && rest[0] == 'N') {
+    // A request carries no data, so its size is what the framing alone takes.
+    const std::size_t dataSize = (static_cast<std::size_t>(rest[7]) << 8) | rest[8];
+    const std::size_t length = kNl2RequestSize + dataSize;
+    // Cut off by the end of the receive, or not framed as a message: nothing after it can be
+    // located reliably.
+    if (length > rest.size() || rest[length - 1] != 'L') break;
+    const std::span<const std::uint8_t> message = rest.first(length);
+    if (isNl2Telemetry(message)) newest = message;
+    rest = rest.subspan(length);
+  }
+  return newest;
 }
 
 }  // namespace
@@ -113,7 +133,10 @@
   // length.
   if (replyLength < 2) return false;
   updateTimeFrame(stopwatch, d);
-  return decodeNl2Reply({reply, static_cast<std::size_t>(replyLength)}, motion, d);
+  // One message per receive: the time frame just taken covers the whole receive, so decoding
+  // several messages would integrate the speeds over it more than once.
+  return decodeNl2Reply(newestTelemetry({reply, static_cast<std::size_t>(replyLength)}), motion,
+                        d);
 }
 
 // After a failed connect the socket is already closed and the library
